The insert dialog tests in InsertsTest can pass without testing anything. Many of their checks sit inside callbacks that are queued for a dialog. If the command never shows that dialog, the callback is dropped and the test can still succeed. A callback that meets the wrong kind of dialog is cast to the expected one regardless.

A test should fail, with a readable message, when a dialog answer, file choice or message-box answer it queued goes unused, or when the wrong dialog appears. Tests that pass today for the right reasons must keep passing.

The link tests queue their work through answerLink, which pushes a callback onto ui.dialogs. The expectations about the dialog live in the fill function, so they run only when ScriptedUi hands a dialog to that callback. Nothing looks at the queue afterwards. If the hyperlink command stops showing its dialog, the callback stays in the deque until the fixture is destroyed, and its expectations vanish with it. A showing that is cancelled, and is meant to leave the memo untouched, then looks exactly like a showing that never happened.

The file route test shows the problem most clearly. Its check on d.EditLink for "a.html" is made inside the callback, so an unused callback never compares that text. The final check then calls first() on the list of OpenFiles calls. If no chooser was opened, that list is empty, and first() on an empty QList is a precondition violation. The test program can therefore abort there instead of reporting a failed test.

The cast is a second weakness. answerLink uses static_cast to turn the QDialog it receives into a TLinkDialog, and only a comment asks that it be queued for the right command. Quick Edit on a title does the same with TMetaDialog. If a different dialog comes up, the fill works on members that are not there, which is undefined behaviour. Both classes carry Q_OBJECT, so qobject_cast can tell them apart, and the meta-object supplies class names for the message.

I put the leftover check in a TearDown override of InsertsTest, before it calls MainFormTest::TearDown. That covers the fixture's tests without each one having to remember it, and it looks at the queues before the base class does its own work, which probably includes closing the window. The alternative is a helper that triggers the command and checks straight afterwards. That would pin the failure to one line, but every hyperlink test would have to be rewritten around it for little extra certainty.

A check at the end alone is weak when a test shows the dialog twice. If the first trigger shows nothing, the second one runs the first callback, and the resulting failures point at the wrong showing. The queuing helper therefore also expects ui.dialogs to be empty before it pushes. With one stale callback in the deque, the present code silently makes it two. With the check, the second call reports that the dialog of an earlier answer never ran.

I make the helper a template over the dialog class, so Quick Edit and answerLink share one path, and answerLink keeps its signature. The helper also sets the dialog's result to Rejected before running the fill, because exec starts that way and the window keeps its dialogs between showings. Today, a fill that neither accepts nor rejects returns whatever the previous showing left behind: after an accepted showing that is 1, and with the reset it is 0. For Quick Edit the returned value stays Rejected, since the fill only writes the title and does not close the dialog.

The optimizer suite needs a matching adjustment, because it queues mbOK for every case and says itself that cases without a message leave it unused. For the case whose message is "", the present lines leave one entry in ui.answers, and the new TearDown check would reject that. Queuing the answer only when c.message is not empty leaves zero entries in that case. In a case that expects a message, the box should consume the single entry. An unwanted box is still caught, because ScriptedUi records the call even with an empty queue, and the test reads the recorded MessageBox calls.

For the file chooser I assert the number of recorded calls before reading the first one. The test queues two paths and presses the button once in each of two showings, so the expected count is 2. With no calls at all, the present line reads from an empty list. The new assertion stops the test and reports 0 against 2. The filter check itself stays the same.

TearDown looks at three queues: dialogs, openFiles and answers. These are the ones I know this fixture's tests fill. I leave out the unexpected counter in ScriptedUi, because some tests may rightly let a message box appear without queuing an answer, and a rule on that counter would be a different requirement.

These changes are themselves test code, so what they pin down is the absence of vacuous passes. One assumption still has to be checked when the suite runs: that MainFormTest::SetUp leaves nothing of its own in the three queues. It probably does not, since leftover entries would already be taken ahead of the answers that the tests queue. I also add a sentence to the opening comment, so that a failing leftover check does not surprise whoever writes the next test.

@@ -1,9 +1,11 @@
 /*
  * Tests the hyperlink dialog, the meta-tag optimizer and the special-character grid as driven from
  * the main window. Modal dialogs are answered by callbacks queued in ui.dialogs. Each callback
- * works the dialog and returns the code that exec would. The optimizer, when shown without a modal
- * run, is reached through probe() and worked directly. A parameterised suite feeds the optimizer
- * pages marked with a caret and checks the written text, the caret and any message.
+ * works the dialog and returns the code that exec would. A test fails when an answer it queued is
+ * left unused, since the checks made in a callback would then be skipped unseen. The optimizer, when
+ * shown without a modal run, is reached through probe() and worked directly. A parameterised suite
+ * feeds the optimizer pages marked with a caret and checks the written text, the caret and any
+ * message.
  */
 #include "MainFormFixture.h"
 
@@ -31,15 +33,34 @@
         form->IniMemo(makeFile(name, text));
         return form->ActiveMemo();
     }
-    // Queues the hyperlink dialog's answer: `fill` works it as the user would.
-    void answerLink(std::function<void(TLinkDialog&)> fill) {
-        // The queued callback casts whatever dialog runs next to TLinkDialog, so it must be queued
-        // only for the hyperlink command. It returns dialog.result(), so the fill's Insert or
-        // reject decides the answer.
+    // Queues the answer to the next dialog, which must be a `Dialog`: `fill` works it as the user
+    // would. Any other dialog fails the test and is rejected.
+    template <typename Dialog> void answer(std::function<void(Dialog&)> fill) {
+        EXPECT_TRUE(ui.dialogs.empty()) << "the dialog of an earlier answer never ran";
         ui.dialogs.push_back([fill](QDialog& dialog) {
-            fill(static_cast<TLinkDialog&>(dialog));
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "a " << dialog.metaObject()->className() << " was shown, not a "
+                              << Dialog::staticMetaObject.className();
+                return int(QDialog::Rejected);
+            }
+            // As exec does: an earlier showing's result must not answer this one. The fill's
+            // accept or reject decides.
+            dialog.setResult(QDialog::Rejected);
+            fill(*expected);
             return int(dialog.result());
         });
+    }
+    // Queues the hyperlink dialog's answer.
+    void answerLink(std::function<void(TLinkDialog&)> fill) { answer<TLinkDialog>(fill); }
+
+    // An answer left in its queue means that its question was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(ui.dialogs.empty())
+            << ui.dialogs.size() << " dialog(s) never ran, nor did the checks in their callbacks";
+        EXPECT_TRUE(ui.openFiles.empty()) << ui.openFiles.size() << " file choice(s) never used";
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " message box(es) never shown";
+        MainFormTest::TearDown();
     }
 };
 
@@ -142,8 +163,10 @@
         EXPECT_EQ(d.EditLink->text(), "a.html");
     });
     entryNamed("sInsertHyperlink")->trigger();
+    const QList<ScriptedUi::Call> choosers = ui.callsOf("OpenFiles");
+    ASSERT_EQ(choosers.size(), 2) << "one file chooser in each showing";
     // The file chooser's filter list must begin with the HTML entry.
-    EXPECT_TRUE(ui.callsOf("OpenFiles").first().text.contains("HTML (*.html;"));
+    EXPECT_TRUE(choosers[0].text.contains("HTML (*.html;"));
 }
 
 // The optimizer opens without blocking the window and reads the page's title into its box. The
@@ -225,8 +248,10 @@
                                                                       : d.BtnKey;
     if (c.typed)
         box->setPlainText(QString::fromUtf8(c.typed));
-    // Answers a message box only if one appears. Cases with no message leave this answer unused.
-    ui.answers.push_back(mbOK);
+    // Only a case that expects a message box queues its answer. An unwanted box is recorded all the
+    // same and fails the comparison below.
+    if (*c.message)
+        ui.answers.push_back(mbOK);
     insert->click();
     const auto [written, writtenCaret] = withCaret(c.written);
     EXPECT_EQ(memo->Lines.Text(), written);
@@ -281,15 +306,13 @@
     form->PopupMenuEditorPopup();
     ASSERT_TRUE(entryNamed("pQuickEdit")->isEnabled());
     QString shown;
-    ui.dialogs.push_back([&shown](QDialog& dialog) {
-        auto& d = static_cast<TMetaDialog&>(dialog);
+    answer<TMetaDialog>([&shown](TMetaDialog& d) {
         shown = d.Title->toPlainText();
         EXPECT_EQ(d.focusWidget(), d.Title);
         d.Title->setPlainText("Start");
+        // The title is written as soon as BtnTitle is clicked, so the answer, which stays Rejected,
+        // does not undo it. The dialog ends hidden.
         d.BtnTitle->click();
-        // The title is written as soon as BtnTitle is clicked, so returning Rejected does not undo
-        // it. The dialog ends hidden.
-        return int(QDialog::Rejected);
     });
     entryNamed("pQuickEdit")->trigger();
     EXPECT_EQ(shown, "Home");
